The run_for helper in the supervision tests ignores whether a daemon's initial start succeeds. A daemon scripted to fail that start is still recorded as running, so the test then follows a death that never happened and the back-off times come out wrong. A failed initial start should leave the daemon waiting and due at once, and tests should pin the resulting start times and delays.

run_for calls world.start(i) for each daemon, discards the bool it returns, and then calls record_started(records[i], 0) unconditionally. DaemonControl::start returns false when the daemon could not be started, and record_started is meant to record a successful start. So a script whose first start_fails entry is true produces a record that says running, with a start at time 0, for a daemon that has no run behind it. The tests that go through run_for today probably all script a successful first start, which would explain why this has stayed hidden.

The consequence is a wrong timeline, not just a wrong flag. Take a daemon with start_fails = {true} and no scripted lifetimes. Under the present lines its record claims to be running. The fake's dies_at is probably still 0 after a failed start, so the first cycle sees an exit and schedules a restart for time 1. The only start then lands at 1 and backoff ends at 2. If record_started is called only when start returns true, the record keeps its defaults: not running, backoff 1, next_restart 0. supervise_cycle starts waiting daemons whose time has come, so the first cycle at time 0 starts it, and backoff stays at 1.

I considered asserting in run_for that the initial start succeeds. That would stop the false record, but it would also forbid a scenario the fake can already script and the supervisor has rules for. Giving the record a next_restart of 1 by hand is no better, because the helper would then be applying a back-off rule that belongs to supervise_cycle. Leaving the defaults alone keeps the helper neutral. For a start that succeeds, the same two calls happen in the same order, so those timelines do not change. The helper's comment says it starts every daemon, so it has to describe the failing case too.

One test should pair a failing api with a healthy web. Both must show exactly one start at time 0, and both records must end up running with a backoff of 1. This pins that the failure in the helper neither costs api a delay nor disturbs web.

A second test should fail both the helper's attempt and the first cycle's attempt, with one lifetime of 0. The failure inside the cycle at 0 schedules the next attempt for 1 and doubles the delay to 2. The start at 1 dies at once, so the next one comes at 3 and the delay becomes 4. The starts are therefore 1 and 3. With the present helper, the false death uses up the first delay and the second scripted failure falls at 1, so the starts would probably be 3 and 7. I compare the start times themselves rather than gaps, because a gap would hide when the first successful start happened. A run of 10 seconds is enough for both tests.

@@ -50,13 +50,13 @@
   return out;
 }
 
-// Starts every daemon at time 0 and runs five cycles a second up to `seconds`.
+// Tries to start every daemon at time 0 and runs five cycles a second up to `seconds`. A daemon
+// whose start fails here keeps a fresh record: not running, and due in the first cycle.
 std::vector<DaemonRecord> run_for(ScriptedDaemons& world, long long seconds) {
   std::vector<DaemonRecord> records;
   for (std::size_t i = 0; i < world.daemons.size(); ++i) {
     records.push_back({.name = i == 0 ? "api" : "web"});
-    world.start(i);
-    record_started(records[i], 0);
+    if (world.start(i)) record_started(records[i], 0);
   }
   for (long long ms = 0; ms <= seconds * 1000; ms += 200) {
     // Whole seconds, so five cycles share one time and a daemon must not be started twice within
@@ -113,6 +113,31 @@
   EXPECT_EQ(records[0].started_at, 3);
 }
 
+TEST(Supervision, DaemonThatNeverStartedIsDueInTheFirstCycle) {
+  ScriptedDaemons world;
+  world.daemons.resize(2);
+  // Only the attempt that run_for makes itself fails; the first cycle, still at time 0, succeeds.
+  world.daemons[0].start_fails = {true};
+  const auto records = run_for(world, 10);
+  for (const auto& d : world.daemons) EXPECT_EQ(d.starts, std::vector<long long>{0});
+  for (const auto& r : records) {
+    EXPECT_TRUE(r.running);
+    EXPECT_EQ(r.backoff, 1);
+  }
+}
+
+TEST(Supervision, FailureInTheFirstCycleBeginsTheBackOff) {
+  ScriptedDaemons world;
+  // The attempt of run_for and that of the first cycle fail, both at time 0.
+  world.daemons.push_back({.lifetimes = {0}, .start_fails = {true, true}});
+  const auto records = run_for(world, 10);
+  // The failed cycle waits 1; the start at 1 dies at once and waits 2; the start at 3 lives on.
+  EXPECT_EQ(world.daemons[0].starts, (std::vector<long long>{1, 3}));
+  EXPECT_TRUE(records[0].running);
+  EXPECT_EQ(records[0].started_at, 3);
+  EXPECT_EQ(records[0].backoff, 4);
+}
+
 TEST(Supervision, DeathOfOneDaemonAlsoReschedulesTheOneAlreadyWaiting) {
   ScriptedDaemons world;
   world.daemons.resize(2);
